Two drawing tests can pass although drawing is wrong. The resize test fills with black before and after the surface shrinks, so leftover black can hide a second fill that does nothing. The clipping test accepts a single changed pixel inside the clip, so a clip that cuts away too much goes unnoticed. Both should fail when pixels that ought to be drawn are missing.

The resize test fills the whole canvas black, shrinks the surface to 5 by 3 and fills it black again, then expects exactly the 5 by 3 rectangle to be black. `Resize` is given `kWhite`, which suggests that the surface is white again before the second fill. However, the declaration of `Resize` says that the contents are undefined afterwards, so the pixels may well still be black. In that case a `FillRect` that draws nothing after the resize still satisfies `IsExactly(kBlack, ...)`.

The clipping test has a similar gap. Outside the clip it requires white, but inside it only counts changed pixels and asks for more than zero. The condition for `inside` describes an area with a hole at x 5 to 7 and y 10 to 11, so the clip region probably consists of several rectangles. Suppose a primitive painted only the strip of rows 5 to 9. `changedInside` would be 5 * 15 = 75 and the test would pass, although (10,15) lies inside the clip and stays white.

For the resize test I use a red brush for the second fill. Leftover black then counts against the result: with a fill that does nothing, `Bounds(kRed)` is (0,0,0,0) instead of (0,0)-(5,3), and the check fails whatever `Resize` leaves behind. Another way is to paint the surface white by hand after the resize, but a second colour needs no extra step and does not depend on the fill argument of `Resize`. The brush is never selected into the DC, so it can be deleted at the end.

For the clipping test I draw the same primitive on a second canvas that has no limit but its own surface, with the same black brush, and compare every inside pixel with it. In the strip example, (10,15) is white on the clipped canvas and black on the other for a solid fill, so the test reports that coordinate. Requiring every inside pixel to be non-white would be simpler, but it is wrong for primitives that leave gaps, such as text or dotted outlines. The comparison needs no per-primitive expectation, and it rests on the documented rule that a surface DC clips pixel by pixel.

The second canvas also shows whether the white check outside the clip means anything. If a primitive never reached beyond the clip, that check would pass without testing the clip at all, so I count the outside pixels that the unclipped drawing changes and require at least one. The existing check on `changedInside` stays, because two canvases that are both blank would otherwise agree inside. I expect all the primitives in the table to meet the new conditions, since they are probably chosen to cross the clip's edges, but text and slanted lines are the ones to watch when the test runs.

@@ -216,13 +216,17 @@
 TEST(Origin, DrawingFollowsASurfaceResizedUnderTheDc) {
   PixelCanvas canvas(20, 20);
   const RECT all{0, 0, 20, 20};
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(canvas.dc(), &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
   // The DC still has the 20 by 20 clip it was created with, now larger than the surface. Drawing
   // must therefore also stop at the surface's current size, or this fill would write past its
   // pixels.
   canvas.surface().Resize(5, 3, kWhite);
-  FillRect(canvas.dc(), &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
-  EXPECT_TRUE(canvas.IsExactly(kBlack, RECT{0, 0, 5, 3}));
+  // Resize leaves the contents undefined, so black from the first fill may still be there. Only
+  // a new colour shows that the second fill reached every pixel.
+  FillRect(canvas.dc(), &all, red);
+  EXPECT_TRUE(canvas.IsExactly(kRed, RECT{0, 0, 5, 3}));
+  EXPECT_TRUE(DeleteObject(red));
 }
 
 // Every primitive keeps inside the DC's clip, whether USER's visible region or the
@@ -253,18 +257,29 @@
   ExcludeClipRect(canvas.dc(), 5, 10, 8, 12);
   SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
   GetParam().draw(canvas.dc());
+  // The same drawing limited by nothing but the surface gives the colours to expect inside the
+  // clip. Primitives that leave gaps, such as text, leave the same gaps on both canvases.
+  PixelCanvas unclipped(20, 20);
+  SelectObject(unclipped.dc(), GetStockObject(BLACK_BRUSH));
+  GetParam().draw(unclipped.dc());
   // Guards against an empty success: a primitive that draws nothing would leave the outside white
   // too.
   int changedInside = 0;
+  // Likewise, a primitive that never reaches beyond the clip would not put it to the test.
+  int cutOutside = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       const bool inside = y >= 5 && x < 15 && !(x >= 5 && x < 8 && y >= 10 && y < 12);
-      if (!inside) {
+      if (inside) {
+        EXPECT_EQ(canvas.At(x, y), unclipped.At(x, y)) << x << "," << y;
+      } else {
         EXPECT_EQ(canvas.At(x, y), kWhite) << x << "," << y;
       }
       changedInside += inside && canvas.At(x, y) != kWhite;
+      cutOutside += !inside && unclipped.At(x, y) != kWhite;
     }
   EXPECT_GT(changedInside, 0);
+  EXPECT_GT(cutOutside, 0);
 }
 
 // Reaches five pixels past a 20 by 20 surface on every side, so the surface's own edges are tested
